eyedrop-sample and eyedrop-preview always treat their picture as an unscaled monitor, one device pixel per logical pixel. The eyedropper's handling of scaled screens therefore cannot be tried from the command line.

Give both commands a `--scale` option in whole percent, from 100 to 500, with 100 as the default and results as today. At another scale the picture holds the monitor's device pixels, X and Y count logical pixels, and the preview box is drawn at that scale too. When eyedrop-sample finds no pixel at such a scale, the error should also state the logical size. Show the option in both usage lines.

Both commands get their grab from ParseEyeDropArgs, which wraps the picture in a single TMonitorGrab whose geometry is exactly image.size() and whose ratio is the literal 1. TMonitorGrab itself carries a PixelRatio, and TDesktopGrab keeps each monitor's picture at device pixels while positions are logical. So the grab class supports scaled monitors, but these commands can never ask for one. RunPreview has the same limit on the drawing side: it calls DrawPickerPreview(image, in) and leaves the pixelRatio parameter at its default of 1.

This matters because scaling is where the eyedropper's arithmetic gets interesting. On a scaled monitor the neighbourhood of a point is made of device pixels, while the point itself is in logical pixels, and a mistake between the two is invisible at ratio 1. A command that takes a known picture and prints a known colour is the natural way to check this, so the scale has to be something the user can pass.

I take the scale as a whole percentage, `--scale 150`, rather than as a fraction such as 1.5. ParseDouble with bounds would also do, but an integer keeps the logical size exact: I can compute it with integer division and avoid cases where dividing by something like 1.1 lands just above or below a whole number. Percent is also how desktop settings usually express it. ParseInt already gives the range check and the usage error, so 100 to 500 needs no new validation. I leave out scales below 100, because the purpose is the case where one logical pixel covers at least one device pixel.

The logical size needs a decision when the picture does not divide evenly. TMonitorGrab describes the image size as geometry times ratio, which cannot hold exactly for 1366 x 768 at 125 percent, where the quotients are 1092.8 and 614.4. Rejecting such pictures would exclude an ordinary laptop screen. Rounding down would leave the last picture rows outside the monitor. Rounding up gives 1093 x 615, and the last logical row, 614, starts at device row 767.5, which is still inside the 768 rows. In general the last logical index times the ratio stays below the picture's size, so every logical point of the monitor starts on a real pixel. I put this in a small helper, ScaledMonitor, with the reason in its comment.

At the default the helper must give what the present line gives. For a width of 800 and a scale of 100 the formula is (800 * 100 + 99) / 100, which is 800, and the ratio is 100 / 100.0, which is 1. The geometry still starts at (0,0), so existing command lines keep their geometry and their ratio. The comment saying that X and Y are image pixel coordinates is then true only at 100 percent, so it has to be reworded.

As an example, take an 800 x 600 picture. Today `eyedrop-sample IMAGE 100 50` reads the picture's pixel (100, 50), and adding `--scale 200` is a usage error because RejectOptions finds an unknown option. With the option, the monitor measures 400 x 300 logical pixels and the point (100, 50) falls on device pixel (200, 100). With `--width 3` the square around it is then three device pixels across, not three logical ones, as the grab class documents.

The easy slip with the new option is to keep giving image coordinates. In the same picture, the point (500, 100) is valid today, but at 200 percent it lies to the right of a monitor 400 logical pixels wide, and eyedrop-sample fails. The present text, "no pixel of the image lies under the sample", would be puzzling there, since the picture does have a pixel at (500, 100). So when the scale is not 100 I append the scale and the logical size, which comes from Desktop(). At 100 percent the message stays word for word as it is.

For the preview I use the same scale for the box as for the monitor instead of a second option. DrawPickerPreview takes the ratio so that the box stays sharp on scaled screens, and the picker probably passes the ratio of the monitor it is on, so one value reproduces that situation. The written picture at `--scale 200` is then 368 pixels wide instead of 184. Cursor and WindowPos stay in logical pixels, which is what the grab's coordinates are, so they need no conversion.

A test should pin down that `--scale 100` and no option print the same colour, and that 200 percent reads device pixel (200, 100) for the point (100, 50). It should also cover a point in the last logical row of a picture that does not divide evenly, the longer error with its 400 x 300, the doubled width of the preview, and the usage errors for 99 and 501. It still has to be checked that the TDesktopGrab constructor accepts a geometry that was rounded up; I expect so, because real monitors at fractional scales probably have the same mismatch.

@@ -14,15 +14,30 @@
 namespace {
 
 // Holds the parsed inputs shared by eyedrop-sample and eyedrop-preview: the picture wrapped as a
-// grab, the point, the sample width and the status mode.
+// grab, the point in logical pixels, the sample width, the status mode and the monitor's scale.
 struct TEyeDropArgs {
     TDesktopGrab Grab;
     QPoint Point;
     int Width = 1;
     int Mode = 0;
+    int Scale = 100; // percent; 100: one device pixel per logical pixel
 };
 
-// [--width 1|3|5] [--mode 0..3] IMAGE X Y, then `extra` more arguments left in `args`.
+// The picture as a monitor at (0,0) shown at `scale` percent. The picture holds the monitor's
+// device pixels, so the monitor's logical size is the picture's size x 100 / scale. A size that
+// does not divide evenly is rounded up: the picture's last columns and rows then still belong
+// to the monitor, and every logical point of the monitor starts on a pixel of the picture.
+TMonitorGrab ScaledMonitor(const QImage& image, int scale)
+{
+    const auto logical = [scale](int devicePixels) {
+        return (devicePixels * 100 + scale - 1) / scale;
+    };
+    const QSize size(logical(image.width()), logical(image.height()));
+    return TMonitorGrab{QRect(QPoint(0, 0), size), image, scale / 100.0};
+}
+
+// [--width 1|3|5] [--mode 0..3] [--scale 100..500] IMAGE X Y, then `extra` more arguments left
+// in `args`.
 TEyeDropArgs ParseEyeDropArgs(QStringList& args, int extra)
 {
     TEyeDropArgs a;
@@ -31,6 +46,8 @@
     if (a.Width % 2 == 0)
         throw TUsageError("--width must be 1, 3 or 5");
     a.Mode = ParseInt(TakeOption(args, QStringLiteral("--mode"), QStringLiteral("0")), QStringLiteral("--mode"), 0, 3);
+    // Whole percent, as desktop settings give it, keeps the logical size exact.
+    a.Scale = ParseInt(TakeOption(args, QStringLiteral("--scale"), QStringLiteral("100")), QStringLiteral("--scale"), 100, 500);
     RejectOptions(args);
     // extra is 1 for preview, whose output path follows Y.
     if (args.size() != 3 + extra)
@@ -39,9 +56,9 @@
     const QImage image = reader.read();
     if (image.isNull())
         throw TCliFailure(QStringLiteral("cannot read image '%1': %2").arg(args[0], reader.errorString()).toStdString());
-    // The picture becomes the whole grab, placed at (0,0) with the image's size, so X and Y are
-    // image pixel coordinates.
-    a.Grab = TDesktopGrab({TMonitorGrab{QRect(QPoint(0, 0), image.size()), image, 1}});
+    // The picture becomes the whole grab, placed at (0,0), so X and Y are logical pixels counted
+    // from its top left corner; at --scale 100 they are image pixel coordinates.
+    a.Grab = TDesktopGrab({ScaledMonitor(image, a.Scale)});
     // Points well outside the image are accepted, and sampling there may find no pixel.
     a.Point = QPoint(ParseInt(args[1], QStringLiteral("X"), -100000, 100000), ParseInt(args[2], QStringLiteral("Y"), -100000, 100000));
     // Drops IMAGE X Y so that any extra argument sits at args[0].
@@ -55,8 +72,18 @@
     // A colour no picture can hold marks "nothing sampled".
     constexpr TColor none = 0xFF000000u;
     const TColor c = a.Grab.Sample(a.Point, a.Width, none);
-    if (c == none)
-        throw TCliFailure("no pixel of the image lies under the sample");
+    if (c == none) {
+        QString message = QStringLiteral("no pixel of the image lies under the sample");
+        // On a scaled monitor the likely slip is a point given in image pixels.
+        if (a.Scale != 100) {
+            const QSize size = a.Grab.Desktop().size();
+            message += QStringLiteral(" (at --scale %1 the image covers %2 x %3 logical pixels)")
+                           .arg(a.Scale)
+                           .arg(size.width())
+                           .arg(size.height());
+        }
+        throw TCliFailure(message.toStdString());
+    }
     ctx.out << Hex(c) << '\n';
     return 0;
 }
@@ -73,7 +100,9 @@
     in.SampleWidth = a.Width;
     in.StatusMode = a.Mode;
     QImage image;
-    DrawPickerPreview(image, in);
+    // The box gets the monitor's ratio too: at --scale 200 the picture written has twice the
+    // box's width and height.
+    DrawPickerPreview(image, in, a.Scale / 100.0);
     // QImageWriter picks the image format from the file name's suffix.
     QImageWriter writer(args[0]);
     if (!writer.write(image))
@@ -82,7 +111,7 @@
     return 0;
 }
 
-const TCliRegistrar sampleCmd({"eyedrop-sample", "[--width 1|3|5] IMAGE X Y", RunSample});
-const TCliRegistrar previewCmd({"eyedrop-preview", "[--width 1|3|5] [--mode 0..3] IMAGE X Y OUT.png", RunPreview});
+const TCliRegistrar sampleCmd({"eyedrop-sample", "[--width 1|3|5] [--scale 100..500] IMAGE X Y", RunSample});
+const TCliRegistrar previewCmd({"eyedrop-preview", "[--width 1|3|5] [--mode 0..3] [--scale 100..500] IMAGE X Y OUT.png", RunPreview});
 
 } // namespace
